The translation report shows which keys lack a text in some language and which are obsolete, but it doesn't notice a translation that disagrees with the primary language about "%1". If a translator drops the "%1", the count or product name silently disappears from the window. If one is added by mistake, users may see a raw "%1".

Please have the report show such keys with the languages concerned, and respect the limit there too. They are hints to check, so they must not change the report's pass or fail result. A report without any should read as it does today.

The loop in `translation_report` judges a key purely by which languages have a text for it. Its first test is `texts.size() == languages_.size()`, and a key that passes it is skipped without anyone looking at the texts. Even for keys that go further, the reference text is only copied into the comment line of the entry. No text is compared with another, so a translation that has lost its "%1" looks as good as a correct one.

That matters because "%1" is where `translate_arg` puts its argument and where `translate_count` puts the count. Callers depend on it: the shell menu passes a product name through `tr_arg`, and the wipe job view passes a wait limit through `tr_count`. When the translated text has no "%1", there is nothing to replace and the value vanishes without any error. In the opposite case, a key read through plain `translate` would show the "%1" itself.

Take the primary language "en" with `SAVED` as "Saved %1 files", and "de" with "Dateien gespeichert". Both languages have a text, so the sizes are 2 and 2, the loop continues, and the key appears nowhere in the report. With the new check, the reference text has "%1" and the German text doesn't, so the report gains an entry reading "# Saved %1 files", "KEY: SAVED" and "TEXT: <check %1 for languages: de>". If the German text were "%1 Dateien gespeichert", both would agree and the key would stay unlisted.

The comparison has to come before the size test, because a fully translated key is exactly the one most likely to hide this mistake. I therefore move the `ref` lookup to the top of the loop body and reuse it for the obsolete test further down. A key without a reference text has nothing to compare against, so it skips the comparison and is still handled as obsolete. A language that lacks the key is left out of the comparison, since it is already named as needing a translation. A key can thus appear in both sections when one language lacks it and another disagrees about "%1".

I considered counting a mismatch in `findings`, but that would turn the return value false for tables that pass today. It would also be too strict: the singular text of a counted message may properly spell the number out in one language and use "%1" in another. So the mismatches go into their own list, `argument_notes`, and the return stays `findings == 0`. A person reads the section and decides.

The limit needs some care. If a mismatch used up the shared count, it could push a missing key out of the report. Instead the notes have the same limit applied to their own list, and a mismatch beyond it sets `truncated` without leaving the loop, so the findings come out as they do now. The existing `break` still ends the loop once there are too many findings, which also cuts off mismatches in later keys, and the truncation sentence covers that. A limit of 0 or less leaves the notes unbounded, as it does for findings.

The entry layout is the one already used for new keys, with the reference text as a comment, then the key and a TEXT placeholder. I move it into `report_entry`, which takes the request wording as a parameter, so that "translation needed" gives the same characters as before. Codes are gathered in the order of `languages_`, like the missing ones. The new section is written only when it has entries, so a report without mismatches keeps its present text, and it starts with a line break just as the obsolete section does.

A test should pin down the `SAVED` example, including that the result is still true, and the reverse case where the translation alone has "%1". It should also check that a table whose texts agree has no such section. With a limit of 1 and two mismatched keys, one entry and the truncation sentence should appear. Finally, a mismatch together with a missing key under that same limit should still list the missing key.

@@ -33,6 +33,29 @@
 // The directive's argument: what follows its name, leading blanks removed.
 std::wstring argument(const std::wstring& line, size_t name_length) {
     return vandel::trim(line.substr(name_length), true, false);
+}
+
+// Whether text has a place for the argument of translate_arg or the count of translate_count.
+bool takes_argument(const std::wstring& text) { return text.find(L"%1") != std::wstring::npos; }
+
+// The codes, each after a blank, of the languages whose text has "%1" where the reference text has
+// none, or the reverse. Languages without a text are left out.
+std::wstring argument_mismatches(const std::map<std::wstring, std::wstring>& texts,
+                                 const std::vector<std::wstring>& languages, const std::wstring& reference_text) {
+    const bool expected = takes_argument(reference_text);
+    std::wstring codes;
+    for (const std::wstring& code : languages) {
+        const auto t = texts.find(code);
+        if (t != texts.end() && takes_argument(t->second) != expected) codes += L" " + code;
+    }
+    return codes;
+}
+
+// A report entry in the language-file format: the reference text as a comment line, then the key
+// and a TEXT placeholder saying what is requested for which languages.
+std::wstring report_entry(const std::wstring& reference_text, const std::wstring& key, const std::wstring& request,
+                          const std::wstring& codes) {
+    return L"# " + reference_text + L"\nKEY: " + key + L"\nTEXT: <" + request + L" for languages:" + codes + L">";
 }
 
 // Keeps a stream's text format while a parse changes it.
@@ -403,10 +426,22 @@
     }
     // Texts are checked against the primary language, or the first loaded when no primary is set.
     const std::wstring& reference = primary_.empty() ? languages_.front() : primary_;
-    std::vector<std::wstring> new_keys, obsolete_keys;
+    std::vector<std::wstring> new_keys, obsolete_keys, argument_notes;
     int findings = 0;
     bool truncated = false;
     for (const auto& [k, texts] : texts_) {
+        const auto ref = texts.find(reference);
+        if (ref != texts.end()) {
+            // Not a finding: a singular text may rightly spell the number out instead of using
+            // "%1". The notes have the limit to themselves, so they never displace a finding.
+            const std::wstring codes = argument_mismatches(texts, languages_, ref->second);
+            if (!codes.empty()) {
+                if (limit > 0 && argument_notes.size() == static_cast<size_t>(limit))
+                    truncated = true;
+                else
+                    argument_notes.push_back(report_entry(ref->second, k, L"check %1", codes));
+            }
+        }
         // A key with a text in every loaded language has no finding; sizes can be compared because
         // storing a text always records its language.
         if (texts.size() == languages_.size()) continue;
@@ -417,7 +452,6 @@
             break;
         }
         ++findings;
-        const auto ref = texts.find(reference);
         // A key without a text in the reference language is listed as obsolete, whatever the other
         // languages hold.
         if (ref == texts.end()) {
@@ -427,10 +461,7 @@
         std::wstring missing;
         for (const std::wstring& code : languages_)
             if (texts.find(code) == texts.end()) missing += L" " + code;
-        // Written in the language-file format: the reference text as a comment line, then the key
-        // and a TEXT placeholder naming the languages that lack it.
-        new_keys.push_back(L"# " + ref->second + L"\nKEY: " + k + L"\nTEXT: <translation needed for languages:" +
-                           missing + L">");
+        new_keys.push_back(report_entry(ref->second, k, L"translation needed", missing));
     }
     out = L"NEW TRANSLATION KEYS\nThese need to be added to languages indicated...\n\n";
     for (const std::wstring& entry : new_keys) out += entry + L"\n\n";
@@ -439,6 +470,12 @@
            L"and can be safely removed from other language files...\n\n";
     for (const std::wstring& k : obsolete_keys) out += k + L"\n";
     if (obsolete_keys.empty()) out += L"(None - all OK)\n\n";
+    // Written only when there is something to check.
+    if (!argument_notes.empty()) {
+        out += L"\nPLACEHOLDERS TO CHECK\nIn the languages indicated, %1 is missing or extra\n"
+               L"compared with the text of the primary language...\n\n";
+        for (const std::wstring& entry : argument_notes) out += entry + L"\n\n";
+    }
     if (truncated) out += L"NOTE. More items were found, but the report was truncated.\n\n";
     return findings == 0;
 }
